Ctrl-C during a many-threaded call is not handled as promptly or as briefly as `run_on_threads` promises. Signals are not looked for at all until every thread has been started, so an interrupt that arrives early must first wait for the remaining threads to be created. Once a handler has raised, the interpreter lock stays held until all workers have been joined, which freezes every other Python thread for that time. Signals should be noticed during start-up as well as during the wait, and other Python threads should keep running while the workers wind down.

`run_on_threads` has three phases: it starts the workers in a loop, it waits for them while looking for signals, and it joins them. Only the wait calls `released.signal_raised()`. The loop that starts the threads never looks, and the join after an interrupt runs with the interpreter lock held. The header promises that the caller takes the lock back briefly every poll interval to run Python's signal handlers, and neither of those two phases keeps that promise.

The start-up gap comes from the structure of the code. The `for` loop runs up to `count` with no check in between, and `finished.wait_for(count)` then waits up to one full `poll_interval` before the first look. `checked_threads` accepts up to 1024 threads, and the early workers are already computing while the later ones are being created. The starting thread therefore probably competes with them for cores, and start-up can take noticeably longer than the bare cost of creating the threads.

The held lock comes from `ReleasedLock::signal_raised`. When `PyErr_CheckSignals` returns nonzero, the function returns true with `state_` set to `nullptr`, and the lock is not released again. `run_on_threads` then requests the stop and calls `join_all` while it still holds the lock. The existing comment is right that this cannot deadlock, because the workers never take the lock. It does not consider the other Python threads, though, and none of them can run until the last worker has returned.

That join is not always short. A worker in the many-state loop sees the stop request only between chunks of 2048 states, and the header puts such a chunk at a few milliseconds with 20 components. With far more workers than cores, the outstanding chunks have to share the cores, so the time for which the whole interpreter stands still grows with the thread count.

For the lock, the simplest cure is to make `signal_raised` symmetric: take the lock, run the handlers, remember whether one raised, and release the lock in both cases. The exception does not need the lock to survive, because Python's error indicator belongs to the thread state, and `PyEval_SaveThread` and `PyEval_RestoreThread` leave it alone. `pybind11::error_already_set` is already constructed after the block that owns `released`, so the destructor has taken the lock back by then. The destructor also loses its null check, since `state_` always holds the saved state when it runs.

I considered capturing the exception in a C++ object as soon as the handler raises. That would mean carrying Python references through a stretch where the lock is released, for no benefit: no Python code runs on this thread between the look and the throw. Leaving the indicator set is simpler and keeps the existing throw as it is.

For start-up, calling `released.signal_raised()` after every thread would be the direct approach, but it would take the interpreter lock up to 1024 times in quick succession. If another Python thread is busy, each of those calls may have to wait for the lock, and start-up would become slower than it is today. The looks need to be spaced by time, so I want a small `SignalWatch` that holds the time of the next look and does nothing before that time except read `std::chrono::steady_clock`.

The wait should follow the same schedule and not begin a fresh interval of its own. `Finished` therefore waits until a deadline, which is the watch's next look. Suppose start-up takes 4 ms and no look has happened yet. Today the first look comes a full 10 ms after the wait begins, about 14 ms into the call. With a shared schedule it comes at about 10 ms. If the deadline has already passed when the wait begins, the predicate is still checked first, so finished work is recognised without a look.

Take `count` = 1024 and a Ctrl-C that arrives when 100 threads have been started. At present the loop creates the other 924 threads, the wait runs for up to 10 ms, and only then does the handler run. Afterwards, the first look that is due runs the handler. If that look follows the 100th start, the loop ends with 100 entries in `threads`, the stop is requested, and only those 100 are joined. Because `join_all` iterates over `threads` and not over `count`, a partly filled vector needs no special care.

For the lock, take `count` = 2 and a handler that raises during the wait. Today `signal_raised` returns true with the lock held, and a background Python thread makes no progress until both workers have returned. Afterwards the function still returns true, but the lock is free during the join, and the background thread runs on. The caller receives the same exception in both cases. A handler that returns normally stops nothing, as today; it can merely run earlier, during start-up.

The path for a thread that cannot be started must stay intact. The loop condition stops further starts once a handler has raised, so `emplace_back` can only throw while no Python exception is pending, and the two kinds of error never mix. That path already joins with the lock released and rethrows the original error. If the look right after the last start raises, the wait must be skipped, which its condition has to cover by testing `interrupted` first.

A test should run a long call with a timer signal whose handler raises, and check that the exception reaches the caller. A second Python thread that records timestamps during such a call can show that it keeps running while the workers finish, though the bound should be generous because thread scheduling varies. A handler that does not raise should leave the results equal to those of an undisturbed call. The start-up case is best exercised with a high thread count and an early signal, checking only the outcome, because exact timing there would be fragile.

@@ -13,31 +13,52 @@
 namespace kernels {
 namespace {
 
-// How often the waiting caller looks for a signal.
+using Clock = std::chrono::steady_clock;
+
+// How often the caller looks for a signal, while it starts the threads and while it waits.
 constexpr std::chrono::milliseconds poll_interval{10};
 
-// The interpreter lock, released for the life of the object unless taken back for good.
+// The interpreter lock, released for the life of the object except while signal handlers run,
+// and held again once the object is gone.
 class ReleasedLock {
 public:
     ReleasedLock() : state_(PyEval_SaveThread()) {}
-    ~ReleasedLock() {
-        if (state_ != nullptr) PyEval_RestoreThread(state_);
-    }
+    ~ReleasedLock() { PyEval_RestoreThread(state_); }
     ReleasedLock(const ReleasedLock&) = delete;
     ReleasedLock& operator=(const ReleasedLock&) = delete;
 
-    // Runs the pending signal handlers with the lock held. False: none raised, and the lock is
-    // released again. True: a handler raised (its exception is set), and the lock stays held.
+    // Runs the pending signal handlers with the lock held, then releases it again either way.
+    // True: a handler raised. Its exception stays set (the error indicator belongs to this
+    // thread's state, not to the lock), to be thrown once the lock is held again.
     bool signal_raised() {
         PyEval_RestoreThread(state_);
-        state_ = nullptr;
-        if (PyErr_CheckSignals() != 0) return true;
+        const bool raised = PyErr_CheckSignals() != 0;
         state_ = PyEval_SaveThread();
-        return false;
+        return raised;
     }
 
 private:
     PyThreadState* state_;
+};
+
+// The caller's looks for a signal, spaced by the poll interval whatever it does in between:
+// taking the interpreter lock more often could hold up the start of the threads.
+class SignalWatch {
+public:
+    explicit SignalWatch(ReleasedLock& released) : released_(released), next_look_(Clock::now() + poll_interval) {}
+
+    Clock::time_point next_look() const { return next_look_; }
+    // Looks for a signal if the next look is due. True: a handler raised (its exception is set).
+    bool signal_raised() {
+        if (Clock::now() < next_look_) return false;
+        const bool raised = released_.signal_raised();
+        next_look_ = Clock::now() + poll_interval;
+        return raised;
+    }
+
+private:
+    ReleasedLock& released_;
+    Clock::time_point next_look_;
 };
 
 // The count of threads whose work is done, and a wake-up for the waiting caller.
@@ -50,10 +71,10 @@
         }
         changed_.notify_one();
     }
-    // True once `expected` are done; otherwise waits up to one poll interval first.
-    bool wait_for(std::size_t expected) {
+    // True once `expected` are done; false if they are not by `deadline`.
+    bool wait_until(std::size_t expected, Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, poll_interval, [&] { return count_ >= expected; });
+        return changed_.wait_until(lock, deadline, [&] { return count_ >= expected; });
     }
 
 private:
@@ -74,27 +95,27 @@
     bool interrupted = false;
     {
         ReleasedLock released;
+        SignalWatch signals(released);
         try {
-            for (std::size_t k = 0; k < count; ++k) {
+            // Once a handler has raised, no further thread is started.
+            for (std::size_t k = 0; k < count && !interrupted; ++k) {
                 threads.emplace_back([&work, &finished, k] {
                     work(k);
                     finished.one_more();
                 });
+                interrupted = signals.signal_raised();
             }
         } catch (...) {  // a thread could not be started: stop the others, then report it
             control.request_stop();
             join_all();
             throw;
         }
-        while (!finished.wait_for(count)) {
-            if (released.signal_raised()) {
-                interrupted = true;
-                control.request_stop();
-                break;
-            }
+        while (!interrupted && !finished.wait_until(count, signals.next_look())) {
+            interrupted = signals.signal_raised();
         }
-        // The workers never take the interpreter lock: joining with it held cannot deadlock,
-        // and each stops within one check interval.
+        if (interrupted) control.request_stop();
+        // The interpreter lock is released here, after an interrupt too: other Python threads
+        // run on while each worker finishes its check interval.
         join_all();
     }
     if (interrupted) throw pybind11::error_already_set();
